When a check in the overwrite tests fails, the report says too little. Actions and outcomes are printed as bare integers, and the same integer means different things in the two enums. A wrong timeout action does not say which PromptAction value produced it. Resolver tests stop at the first mismatch without showing the whole answer or the prompts raised. A failed test should name actions and outcomes, identify the PromptAction value, and show the resolver answers obtained, the relevant settings and the stored rules. Passing tests should print nothing extra, and every existing expectation must stay.

The checks here compare `OverwriteAction` and `OverwriteOutcome` values, and neither type offers Qt Test a textual form. For a plain enum Qt Test can only fall back to the underlying integer. The two enums number their values differently: 2 is `Skip` as an action but `Resume` as an outcome, and 1 is `Overwrite` as an action but `Skip` as an outcome. Someone reading a failure has to find out which enum was compared before the integer means anything.

The timeout check has a second problem. It loops `promptAction` from -1 to 5 and runs two `QCOMPARE` calls in each pass, against arrays indexed by `promptAction + 1`. A failure prints the expression text and the two integers, but not the value of `promptAction`. It also ends the whole function, so the countdown checks after the loop do not run.

A concrete case shows this. Suppose `PromptTimeoutAction(PromptKind::Resume, 5)` wrongly returned `Overwrite`. The present loop would report 1 against 4 for `resume[promptAction + 1]`. That fits -1 just as well as 5, since both expect `Resume`, and even 3 expects the same action.

The resolver tests lose information in another way. `downloadSide` checks the outcome, then the path, then the questions asked, and the first mismatch returns. If the outcome is wrong, the report does not say which prompt came up, although that is usually the quickest hint to the branch the resolver took. `yesToAllLastsOneJob` and `downloadWithoutDecision` make several calls on one set of prompts, so there the earlier answers matter as well.

For the names I add two `toString` overloads, one for each enum. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function wins over Qt's generic template. Both enums live in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace, argument-dependent lookup would pass them over without any error, and the integers would quietly come back. That is why the comment above them states the reason, and they are `static` to stay local to this test.

The names themselves come from two small tables read by `ValueName`, in keeping with the constant tables this code already uses. Both enums start at 0 and have no gaps, so the value serves as the index. A value outside its table is still printed as a number instead of reading past the array, because an unexpected value is exactly what a failure report must be able to show.

For the timeout check I prefer a data table to a `QVERIFY2` with a hand-built message. Each `PromptAction` value becomes a row with its own tag, so a failure identifies itself and the remaining values still run. The seven rows carry the same expectations as the two arrays: -1 and 5 give `Overwrite` for the replace prompt and `Resume` for the resume prompt, while 0 to 4 give the same action for both. In the case above, the report names the row "above the range" and shows `Overwrite` against `Resume`.

For the remaining context I use a `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after every test function and every data row, while the failure state of that row is still set. The alternative is to write a message into each comparison, but that would clutter every check and would still miss the ones somebody adds later.

`cleanup` prints `MatchingFiles`, `IgnoreZeroBytes` and `DisableResume` as they are stored at that moment, because those settings steer most of the decisions tested here. It also prints the size and the first bytes of the stored rule list, followed by the rules that `LoadOverwriteRules` makes of it. Having both separates a rule that was never read from a rule that was read but evaluated wrongly. For example, a value of 4096 bytes is at the profile's size limit and should be reported as read into 0 rules.

That output needs a bound, since a stored list can be thousands of bytes long. `kReported` limits both the bytes and the rules shown to 16, while the full byte count and rule count are still printed. The start of the blob holds the count and the first entry, which is where a malformed list usually shows itself.

The resolver answers go through `Noted`, which stores a line in `m_notes` and returns the choice unchanged. The line holds a running number, the outcome, the path and the questions asked so far. If the first download in `downloadSide` came back as `Skip` after a replace prompt, the extra line would read "answer 1: Skip, path '', prompts so far 'replace'", whichever of the later checks failed. The notes are plain strings, so they outlive the local objects of a test that has already returned.

`Noted` needs the scripted prompts, so in `yesToAllLastsOneJob` they have to exist before the `resolve` lambda that uses them. Declaring them earlier, with the same two scripted answers, changes nothing in the order of the resolver calls. In `downloadWithoutDecision` a small lambda covers the three downloads, which differ only in the remote path, the target and the scheduled flag. The size of 5 and the false `lastFile` are the same in all three.

`ruleDigits` calls `Decide` directly and has no resolver answer to note. Its helpful context is how the target differs from the source, so it records the size difference and the time difference in seconds. A target of 50 bytes that is 60 seconds older then reads as size -50 and time -60, which can be compared directly with the rule digits in the settings report. The note is taken before the check, because a failing `QTEST` returns immediately.

One test object runs all functions and rows, so `init` has to clear `m_notes`, otherwise a failure would also print answers from rows that passed before it. It clears them before the settings reset, so that stale notes are gone even when the reset itself fails. Nothing here needs a test of its own: the old expectations remain in force, and to check the report I would break one expected value locally and read the output. A passing run should print nothing beyond the usual lines.

@@ -57,16 +57,80 @@
 {
     return CStringList(rules).Serialize();
 }
+
+// The enums' names in the order of their values, for failure messages. The bare numbers mislead, as
+// 2 is Skip among the actions but Resume among the outcomes.
+constexpr const char* kActionNames[] = {"Prompt", "Overwrite", "Skip",        "Rename",
+                                        "Resume", "Number",    "OverwriteAll"};
+constexpr const char* kOutcomeNames[] = {"Overwrite", "Skip", "Resume"};
+
+// A value outside the table keeps its number.
+template <typename Enum, int Count> QString ValueName(Enum value, const char* const (&names)[Count])
+{
+    const int index = int(value);
+    return index >= 0 && index < Count ? QString::fromLatin1(names[index]) : QString::number(index);
+}
+
+// How many stored bytes, and how many of the rules read from them, a failure report shows at most.
+constexpr int kReported = 16;
 } // namespace
 
+// QCOMPARE and QTEST find these through the enums' own namespace, the global one; inside the unnamed
+// namespace they would be passed over and the numbers printed again.
+static char* toString(OverwriteAction action)
+{
+    return qstrdup(qPrintable(ValueName(action, kActionNames)));
+}
+
+static char* toString(OverwriteOutcome outcome)
+{
+    return qstrdup(qPrintable(ValueName(outcome, kOutcomeNames)));
+}
+
 class TestTransferOverwrite : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What the running test or row saw, printed by cleanup when it fails.
+    QStringList m_notes;
+
+    // Hands a resolver's answer through and notes it with the prompts raised up to then.
+    COverwriteChoice Noted(const COverwriteChoice& choice, CScriptedPrompts& prompts)
+    {
+        m_notes << QStringLiteral("answer %1: %2, path '%3', prompts so far '%4'")
+                       .arg(QString::number(m_notes.size() + 1), ValueName(choice.outcome, kOutcomeNames),
+                            choice.path, prompts.Questions());
+        return choice;
+    }
 
 private Q_SLOTS:
-    void init() { QVERIFY(ResetSettings(m_home)); }
+    void init()
+    {
+        m_notes.clear();
+        QVERIFY(ResetSettings(m_home));
+    }
+
+    // After a failure, prints the notes, the settings in force and the rules both as stored and as
+    // the loader reads them. A test or row that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : m_notes)
+            qInfo("%s", qPrintable(note));
+        qInfo("MatchingFiles %d, IgnoreZeroBytes %d, DisableResume %d",
+              GetProfileInt("SmartOverwrite", "MatchingFiles"),
+              GetProfileInt("SmartOverwrite", "IgnoreZeroBytes"), GetProfileInt("Settings", "DisableResume"));
+        const QByteArray blob = GetProfileBinary("OverwriteRules", "Rules");
+        QStringList rules;
+        for (const COverwriteRule& rule : LoadOverwriteRules())
+            rules.append(rule.ToText());
+        qInfo("Rules: %lld bytes stored, starting [%s]", qlonglong(blob.size()),
+              blob.left(kReported).toHex(' ').constData());
+        qInfo("Rules: %lld read, starting [%s]", qlonglong(rules.size()),
+              qPrintable(rules.mid(0, kReported).join(u',')));
+    }
 
     // Each row varies one digit and fixes the others to always apply and skip, so a date or size
     // row gives Skip exactly when kDigitAccepts accepts its relation and Prompt otherwise. A when
@@ -113,6 +177,9 @@
         QFETCH(qint64, targetTime);
         QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", 6));
         StoreList("OverwriteRules", "Rules", rule.split(u','));
+        m_notes << QStringLiteral("target against source: size %1 bytes, time %2 s")
+                       .arg(targetSize - kSourceSize)
+                       .arg(targetTime - kSourceTime);
         QTEST(Decide(TransferDirection(direction), targetSize, targetTime), "expected");
     }
 
@@ -200,6 +267,27 @@
         QCOMPARE(MakeNumberedRemoteName("/pub/b.txt", names), QString("複製 -b.txt"));
     }
 
+    // The action of a prompt whose countdown ran out. Values 0 to 4 give the same action for both
+    // prompts; -1 and 5 fall back to Overwrite for Replace and Resume for Resume.
+    void promptTimeoutActions_data()
+    {
+        Columns<int, A, A>({"promptAction", "replace", "resume"});
+        Row("below the range", -1, A::Overwrite, A::Resume);
+        Row("overwrite", 0, A::Overwrite, A::Overwrite);
+        Row("skip", 1, A::Skip, A::Skip);
+        Row("rename", 2, A::Rename, A::Rename);
+        Row("resume", 3, A::Resume, A::Resume);
+        Row("number", 4, A::Number, A::Number);
+        Row("above the range", 5, A::Overwrite, A::Resume);
+    }
+
+    void promptTimeoutActions()
+    {
+        QFETCH(int, promptAction);
+        QTEST(PromptTimeoutAction(PromptKind::Replace, promptAction), "replace");
+        QTEST(PromptTimeoutAction(PromptKind::Resume, promptAction), "resume");
+    }
+
     void promptButtonsAndCountdown()
     {
         const auto summary = [](PromptKind kind, bool lastFile)
@@ -214,16 +302,6 @@
         QCOMPARE(summary(PromptKind::Resume, false), QString("是(&Y)=4 否(&N)=1 否(&C)=2"));
         QCOMPARE(summary(PromptKind::Resume, true), summary(PromptKind::Resume, false));
 
-        // Indexed by promptAction + 1 to cover -1 to 5. Values 0 to 4 give the same action for
-        // both prompts; -1 and 5 fall back to Overwrite for Replace and Resume for Resume.
-        const A replace[] = {A::Overwrite, A::Overwrite, A::Skip,     A::Rename,
-                             A::Resume,    A::Number,    A::Overwrite};
-        const A resume[] = {A::Resume, A::Overwrite, A::Skip, A::Rename, A::Resume, A::Number, A::Resume};
-        for (int promptAction = -1; promptAction <= 5; ++promptAction)
-        {
-            QCOMPARE(PromptTimeoutAction(PromptKind::Replace, promptAction), replace[promptAction + 1]);
-            QCOMPARE(PromptTimeoutAction(PromptKind::Resume, promptAction), resume[promptAction + 1]);
-        }
         // After the reset the countdown starts at 30 seconds; EnableTimeout 0 leaves no start
         // value.
         QCOMPARE(PromptCountdownStart().value_or(-1), 30);
@@ -293,7 +371,8 @@
         prompts.nameAnswers = {newName.isEmpty() ? QString() : folder.filePath(newName)};
         COverwriteResolver resolver(prompts);
         const COverwriteChoice choice =
-            resolver.ForDownload({"/pub/a.bin", local, 100, QDateTime::currentDateTime(), false, false});
+            Noted(resolver.ForDownload({"/pub/a.bin", local, 100, QDateTime::currentDateTime(), false, false}),
+                  prompts);
         QTEST(choice.outcome, "outcome");
         QCOMPARE(choice.path, path.isEmpty() ? QString() : folder.filePath(path));
         QTEST(prompts.Questions(), "asked");
@@ -320,15 +399,17 @@
         // bytes, and the replace prompt it raises is read below.
         const QDateTime incoming(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
         const QDateTime remote = incoming.addDays(-1);
+        CScriptedPrompts prompts;
+        prompts.answers = {A::OverwriteAll, A::Skip};
         const auto resolve = [&](COverwriteResolver& resolver, bool lastFile)
         {
             if (upload)
-                return resolver.ForUpload(
-                    {local, "/pub", "one.bin", 200, incoming, 300, remote, {}, lastFile});
-            return resolver.ForDownload({"/pub/one.bin", local, 200, incoming, lastFile, false});
+                return Noted(resolver.ForUpload(
+                                 {local, "/pub", "one.bin", 200, incoming, 300, remote, {}, lastFile}),
+                             prompts);
+            return Noted(resolver.ForDownload({"/pub/one.bin", local, 200, incoming, lastFile, false}),
+                         prompts);
         };
-        CScriptedPrompts prompts;
-        prompts.answers = {A::OverwriteAll, A::Skip};
         COverwriteResolver resolver(prompts);
         QCOMPARE(resolve(resolver, false).outcome, O::Overwrite);
         QCOMPARE(resolve(resolver, true).outcome, O::Overwrite);
@@ -360,12 +441,16 @@
         COverwriteResolver resolver(prompts);
         const QDateTime now = QDateTime::currentDateTime();
         const QString missing = folder.filePath("new.bin");
+        const auto download = [&](const QString& remotePath, const QString& target, bool scheduled)
+        {
+            return Noted(resolver.ForDownload({remotePath, target, 5, now, false, scheduled}), prompts);
+        };
         // A missing target is used as it is, with no prompt.
-        QCOMPARE(resolver.ForDownload({"/pub/new.bin", missing, 5, now, false, false}).path, missing);
+        QCOMPARE(download("/pub/new.bin", missing, false).path, missing);
         // A scheduled job overwrites whatever is there.
-        QCOMPARE(resolver.ForDownload({"/pub/a.bin", existing, 5, now, false, true}).path, existing);
+        QCOMPARE(download("/pub/a.bin", existing, true).path, existing);
         // Otherwise MatchingFiles 2 skips, and none of the three calls asked.
-        QCOMPARE(resolver.ForDownload({"/pub/a.bin", existing, 5, now, false, false}).outcome, O::Skip);
+        QCOMPARE(download("/pub/a.bin", existing, false).outcome, O::Skip);
         QCOMPARE(prompts.Asked(), 0);
     }
 };
